WriteFilePieces goes to the system separately for each non-empty piece, however short, so a picture's few header bytes cost as much call overhead as a large block of pixels. Every exported picture is saved this way. Short neighbouring pieces should share system writes, while long runs of bytes should still go out without being copied in full.

A successful save must leave the same bytes in the same order, and failures must still return false with the same errno rules. After a failed write, the incomplete file may hold fewer of the leading bytes than today.

WriteFilePieces opens the file and then passes each piece to WriteAll separately. Every piece with a non-zero length therefore costs at least one WriteFile call, even if it holds only a few bytes. Each call enters the kernel and passes through the file system, and for a short piece that fixed cost far outweighs moving the bytes. The BMP writer passes an array of pieces for each exported picture, probably short headers followed by a large pixel block, so this overhead recurs on every save.

I want a small buffer between the loop and WriteAll. Short pieces are copied into it, and it is written when it fills up or when the pieces run out. If the buffer is empty and the rest of the current piece is at least as long as the buffer, those bytes go to WriteAll directly from the caller's memory. The extra copying for a large pixel block is then limited to the part that tops up a partly filled buffer, plus a short tail if one remains.

Concatenating all pieces into one allocation would also cut the number of calls, but it would duplicate the whole picture in memory and add an allocation that can fail. Writing the waiting bytes out as soon as a long piece arrives would be slightly simpler, but a run of short and long pieces would then still produce many short writes. Topping the buffer up first avoids that. I choose 4096 bytes because that is ample for headers and small enough to sit on the stack without concern.

Take three pieces of 14, 40 and 3,000,000 bytes. Today they become three WriteAll calls with exactly those lengths. With the buffer, the first two leave 54 bytes waiting, the third supplies 4042 more, and one write of 4096 bytes goes out. The remaining 2,995,958 bytes follow directly from the caller's memory, so two WriteAll calls do the job. The gain grows with the number of pieces: 1000 pieces of 100 bytes take 1000 calls today, and would take 24 full buffers plus a final write of 1696 bytes.

Errors need care, because a short piece may now fail to reach the disk only when a later piece fills the buffer, or at the final flush. Each of those points has to call KeepLastError immediately after the failure, before CloseHandle can replace the last Windows error. The final flush runs only while ok is still true, so a failed write is not followed by another attempt. The existing check on CloseHandle stays after it and still catches a full disk that shows up only at close.

A null piece with a non-zero length is the awkward case. Today the pieces before it have already been written when the function gives up, and the null piece itself leaves errno alone. To preserve both, the waiting bytes are flushed before ok becomes false, and errno is set only if that flush fails. A null piece with zero length still passes, since the copying loop does not run for it. With no pieces at all the final flush hands WriteAll a length of zero, which the present loop already does for empty pieces.

One difference remains after a real write failure. Short pieces that would already have been in the incomplete file may still be waiting in the buffer and be lost with it. The function returns false in either case, and its declared contract promises nothing about the contents after a failure, so I accept that. The comment at the top of the file also has to say that short pieces are gathered, and memcpy needs the cstring header.

Tests should compare file contents rather than count calls. Useful cases are pieces whose lengths sum to 4095, 4096 and 4097 bytes, a short piece followed by one much longer than the buffer, and a long piece followed by a short one. An empty piece between two others should change nothing. A short piece followed by a null piece with a non-zero length should return false, leave errno untouched and leave the first piece in the file.

@@ -1,14 +1,15 @@
 /*
  * Plain file operations on ANSI paths: existence tests, creating, renaming and whole-file writes.
  * Failures that callers report through errno pass through KeepLastError, which maps the last
- * Windows error onto errno. WriteFilePieces writes its pieces in order through WriteAll, and
- * PathText turns an ANSI path into UTF-8 text.
+ * Windows error onto errno. WriteFilePieces writes its pieces in order through GatheredWriter,
+ * which lets short pieces share a write, and PathText turns an ANSI path into UTF-8 text.
  */
 #include "platform/plain_files.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,39 @@
   }
   return true;
 }
+
+// Gathers short pieces so that they share a write. Bytes go out in the order they came in, and the
+// last of them only with Flush, which has to come before the file is closed.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(HANDLE file) : file_(file) {}
+
+  bool Add(const unsigned char* bytes, std::size_t left) {
+    while (left > 0) {
+      // With nothing waiting, a long run goes straight from the caller's memory, uncopied.
+      if (used_ == 0 && left >= sizeof(buffer_)) return WriteAll(file_, bytes, left);
+      const std::size_t room = sizeof(buffer_) - used_;
+      const std::size_t part = left < room ? left : room;
+      std::memcpy(buffer_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      left -= part;
+      if (used_ == sizeof(buffer_) && !Flush()) return false;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    const std::size_t waiting = used_;
+    used_ = 0;
+    return WriteAll(file_, buffer_, waiting);
+  }
+
+ private:
+  HANDLE file_;
+  std::size_t used_ = 0;
+  unsigned char buffer_[4096];
+};
 
 // The C library's word for the last Windows error, for callers that report
 // errno.
@@ -95,17 +129,27 @@
     KeepLastError();
     return false;
   }
+  GatheredWriter writer(file);
   bool ok = true;
   for (std::size_t i = 0; ok && i < count; ++i) {
     const auto* bytes = static_cast<const unsigned char*>(pieces[i].data);
-    // A null piece with a non-zero length fails the write and leaves errno as it was.
-    if (bytes == nullptr && pieces[i].length != 0) ok = false;
+    // A null piece with a non-zero length fails the write and leaves errno as it was. The pieces
+    // before it still go to the file, and only their own failure sets errno.
+    if (bytes == nullptr && pieces[i].length != 0) {
+      if (!writer.Flush()) KeepLastError();
+      ok = false;
+    }
     if (ok) {
-      ok = WriteAll(file, bytes, pieces[i].length);
+      ok = writer.Add(bytes, pieces[i].length);
       // The reason a save's message gives (a full disk), as the POSIX write
       // leaves it; the close below must not take it.
       if (!ok) KeepLastError();
     }
+  }
+  // Short pieces at the end are still waiting here.
+  if (ok && !writer.Flush()) {
+    KeepLastError();
+    ok = false;
   }
   // A full disk may only show when the data is flushed at close.
   if (!CloseHandle(file) && ok) {
